The bulk-load tests leave part of `TCargaEmMassa` unchecked. The helper that lists inactive indexes looks only at PRODUTOS, so a load of several tables could leave another table's index switched off without failing a test. Running a load's chunks in parallel, and removing the foreign keys of only some of the loaded tables, have no case. A failed load is not checked for which rows it keeps. The trigger check would also pass if the trigger did not exist.

Please cover these cases and keep the existing checks, because a half-restored table is the main danger of a bulk load.

The helper `Inativos()` in the fixture asks RDB$INDICES for inactive indexes with the relation name fixed to PRODUTOS. That suits a load of one table, but `ChavesEstrangeirasVoltamComoEram` loads PRODUTOS, APLICACOES and SIMILARES. That test compares the foreign keys of all three tables before and after, and the lines I am touching say nothing about their plain indexes.

The gap is easy to see with a value. Suppose a fault in the rebuild left one plain index of APLICACOES inactive after `Conclui(3)`. Today `Inativos()` returns an empty list for that database, because the row belongs to another relation, and the foreign-key test does not ask anyway. With the helper taking the table list, `Inativos(tabelas)` returns that index's name, and the comparison with an empty `QStringList` fails.

I give `Inativos` a parameter that defaults to PRODUTOS, so the calls that mean only that table stay as they are. The filtering happens in C++ with `tabelas.contains(...)`, which is how `Chaves` in the same fixture already selects its rows. Building an IN list of variable length would be a second way to do the same thing, and the catalogue is small enough for the loop.

Comparing the result with `carga.Indices()` needs some care once there are several tables. The query orders by index name across all of them, while the load may well collect its indexes table by table. Their order is not what the test is about, so I sort the load's list through a small helper, `EmOrdem`, before comparing. The one-table comparison needs no change.

The trigger check in `LinhaSemPaiDeixaDeForaSoASuaChave` has a quieter weakness. It reads the inactive flag with `ValorSQL(...).toInt()` and expects 0. If no trigger had that name, `ValorSQL` would give an invalid `QVariant`, whose `toInt()` is also 0, and the check would pass. `GatilhoDesligado` first expects a valid value and only then reads the flag, so a missing trigger becomes a failure. The value for a trigger that is switched on is still 0, so the meaning for a healthy schema is unchanged.

With that helper available, I can also pin the state while the load is open. In the orphan-row test the trigger must be off and the keys of PRODUTOS gone before the chunk runs. In the first test the trigger must be off after the chunks and on after `Conclui()`. Without the "off" half, the "on" half proves little, since a `DesativaGatilhos` that did nothing would satisfy it.

`CargaInterrompidaReativaOsIndices` currently runs one failing statement in one chunk over one table. It shows that the PRODUTOS indexes come back, but not which rows remain. Each chunk has its own transaction, so I let one chunk succeed with product 700, then let a second chunk write product 701 before the null key fails. The expected counts are 1 for product 700 and 0 for product 701. The load also covers three tables, so the index check afterwards is about all of them.

I deliberately do not assert that an abandoned load restores its foreign keys. The class's header promises that the destructor rebuilds the indexes, and it ties the return of the keys to `Conclui()`. The destructor probably does more than that, but a test should not turn a guess into a contract. The interrupted case therefore leaves the keys in place and checks only rows and indexes.

`LotesEmParalelo` is a member of `TCargaEmMassa`, and it differs from the free function `ExecutaEmParalelo` in that it runs inside a load that has already changed the tables. Other attachments write while the indexes are inactive and the keys are dropped, and `Conclui` must then put everything back. I test that combination with three chunks of products and three of applications, each chunk writing 100 rows, on three attachments. The chunks carry the table name as their group, as the header recommends for chunks that write one table.

The applications are queued before the products on purpose. Application 1000 refers to product 1000, and with the keys gone it does not matter which of the two is committed first. For the range 1000 to 1299 the join of both tables must give 300 rows, and the keys must equal the list taken before the load. I expect each chunk's description in exactly one progress text, but I do not fix the rest of that text, because the wording around the description is not what this test is about.

`DesativaChavesEstrangeiras` accepts a list of tables, and that argument deserves a case of its own. I load three tables and name only APLICACOES. The names reported by `ChavesEstrangeiras()` must be the keys that APLICACOES had, its list in the catalogue must be empty, and the keys of PRODUTOS and SIMILARES must be unchanged.

Catalogue rows alone do not show that the remaining keys still work, so the same case tries both sides. An application for product 800 goes in before that product exists, while a similar code for product 800 is refused with a foreign-key error. Once product 800 is written, `Conclui()` succeeds, and an application for product 999 is refused again. The refused similar code must have left no row, and application 800 must remain.

Several places now need "this write is refused for lack of a parent". The try/catch in `ChavesEstrangeirasVoltamComoEram` already has the right shape: it fails if the write succeeds and checks `ChaveEstrangeira()` if it throws. I move it into `EsperaSemPai`, with the row's description as an argument so that the failure message still says what went in. A bare `EXPECT_THROW` would be shorter, but it would accept any database error, including a missing column value.

That helper also strengthens the end of the orphan-row test. After the mended row and the second `Conclui()`, the test compares the catalogue but never shows that FK_PRODUTOS_FABRICANTES is enforced again. A product with manufacturer 77, the same missing parent as before, must now be refused, and `ChavesEstrangeiras()` must be empty. The new rows use codes outside the small catalogue's own range, so no existing count is affected.

@@ -42,12 +42,44 @@
         return r;
     }
 
-    QStringList Inativos() {
+    // The indexes of the tables that are switched off, by name.
+    static QStringList Inativos(const QStringList& tabelas = {"PRODUTOS"}) {
         QStringList r;
-        QSqlQuery q = ExecutaSQL("Select Trim(RDB$INDEX_NAME) From RDB$INDICES Where RDB$RELATION_NAME = 'PRODUTOS' "
-                                 "And RDB$INDEX_INACTIVE = 1 Order By 1");
-        while (q.next()) r << q.value(0).toString();
+        QSqlQuery q = ExecutaSQL("Select Trim(RDB$INDEX_NAME), Trim(RDB$RELATION_NAME) From RDB$INDICES "
+                                 "Where RDB$INDEX_INACTIVE = 1 Order By 1");
+        while (q.next())
+            if (tabelas.contains(q.value(1).toString())) r << q.value(0).toString();
         return r;
+    }
+
+    static QStringList EmOrdem(QStringList l) {
+        l.sort();
+        return l;
+    }
+
+    // True when the trigger is switched off; a trigger that does not exist is a failure.
+    static bool GatilhoDesligado(const QString& nome) {
+        const QVariant v = ValorSQL("Select Coalesce(RDB$TRIGGER_INACTIVE, 0) From RDB$TRIGGERS "
+                                    "Where RDB$TRIGGER_NAME = ?",
+                                    {nome});
+        EXPECT_TRUE(v.isValid()) << "no trigger " << nome.toStdString();
+        return v.toInt() != 0;
+    }
+
+    static void InsereProduto(int codPro, const QString& codProFabr, int codFabr = 1) {
+        ExecutaSQL("Insert Into Produtos (CodPro, CodProFabr, CodFabr, CodDescPro, CodUn, Inativo) "
+                   "Values (?, ?, ?, 1, 'UN', 'N')",
+                   {codPro, codProFabr, codFabr});
+    }
+
+    // The write must be refused by a foreign key, and by nothing else.
+    static void EsperaSemPai(const char* linha, const std::function<void()>& escreve) {
+        try {
+            escreve();
+            ADD_FAILURE() << linha << " went in";
+        } catch (const EBancoDados& e) {
+            EXPECT_TRUE(e.ChaveEstrangeira()) << linha << ": " << e.Mensagem().toStdString();
+        }
     }
 };
 
@@ -70,9 +102,11 @@
                                {100 + lote * 10 + i, QString("MASSA%1").arg(lote * 10 + i)});
             });
         EXPECT_EQ(ValorSQL("Select Count(*) From InfComplPalavras Where Palavra = 'MASSA'").toInt(), 0);
+        EXPECT_TRUE(GatilhoDesligado("PRODUTOS_INFCOMPL"));
         carga.Conclui();
     }
     EXPECT_EQ(Inativos(), QStringList());
+    EXPECT_FALSE(GatilhoDesligado("PRODUTOS_INFCOMPL"));
     ASSERT_GE(progresso.size(), 4);
     EXPECT_TRUE(progresso[0].startsWith("lote 0 ("));
     EXPECT_TRUE(progresso.last().startsWith("carga concluída"));
@@ -89,15 +123,25 @@
     EXPECT_EQ(ProdutosDaPalavra("UTR", 100), std::optional<QList<int>>(QList<int>{100}));
 }
 
-// A load that fails half-way leaves no index switched off.
+// A load that fails half-way leaves no index switched off in any of its tables; the chunk before
+// the failure stays, the one that failed leaves none of its rows.
 TEST_F(CargaEmMassaDb, CargaInterrompidaReativaOsIndices) {
+    orvteste::CriaCatalogoPesquisa();
+    const QStringList tabelas{"PRODUTOS", "APLICACOES", "SIMILARES"};
     try {
-        TCargaEmMassa carga({"PRODUTOS"}, zcnOrvalis());
-        carga.Lote("falha", [] { ExecutaSQL("Insert Into Produtos (CodPro) Values (null)"); });
+        TCargaEmMassa carga(tabelas, zcnOrvalis());
+        EXPECT_EQ(Inativos(tabelas), EmOrdem(carga.Indices()));
+        carga.Lote("inteiro", [] { InsereProduto(700, "INTEIRO"); });
+        carga.Lote("falha", [] {
+            InsereProduto(701, "METADE");
+            ExecutaSQL("Insert Into Produtos (CodPro) Values (null)");
+        });
         FAIL() << "the insert should have failed";
     } catch (const EBancoDados&) {
     }
-    EXPECT_EQ(Inativos(), QStringList());
+    EXPECT_EQ(Inativos(tabelas), QStringList());
+    EXPECT_EQ(ValorSQL("Select Count(*) From Produtos Where CodPro = 700").toInt(), 1);
+    EXPECT_EQ(ValorSQL("Select Count(*) From Produtos Where CodPro = 701").toInt(), 0);
 }
 
 // Chunks spread over several attachments all go in, each reported once; a chunk that fails
@@ -130,6 +174,51 @@
         EXPECT_FALSE(ValorSQL("Select 1 From Fabricantes Where CodFabr = 3000").isValid());
         EXPECT_EQ(ValorSQL("Select DesFabr From Fabricantes Where CodFabr = 10005").toString(), "F10005");
     }
+}
+
+// The chunks of a load spread over several attachments go in with the indexes off and the keys
+// gone, applications and their products side by side; at the end every application has its
+// product, and the indexes and keys are back as they were.
+TEST_F(CargaEmMassaDb, CargaComLotesEmParaleloVoltaInteira) {
+    orvteste::CriaCatalogoPesquisa();
+    const QStringList tabelas{"PRODUTOS", "APLICACOES"};
+    const QStringList antes = Chaves(tabelas);
+    auto bloco = [](int primeiro, const QString& insere) {
+        return QString("EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = %1; WHILE (:I < %2) DO BEGIN "
+                       "%3; I = :I + 1; END END")
+            .arg(primeiro)
+            .arg(primeiro + 100)
+            .arg(insere);
+    };
+    std::vector<TLoteSQL> lotes;
+    for (int i = 0; i < 3; ++i)
+        lotes.push_back({QString("bloco de aplicacoes %1").arg(i),
+                         bloco(1000 + i * 100, "INSERT INTO APLICACOES (CODAPLIC, CODPRO, CODMOD, ANOINI, ANOFIN) "
+                                               "VALUES (:I, :I, 3, 2000, 2001)"),
+                         {}, "APLICACOES"});
+    for (int i = 0; i < 3; ++i)
+        lotes.push_back({QString("bloco de produtos %1").arg(i),
+                         bloco(1000 + i * 100, "INSERT INTO PRODUTOS (CODPRO, CODPROFABR, CODFABR, CODDESCPRO, CODUN, INATIVO) "
+                                               "VALUES (:I, 'P' || :I, 1, 1, 'UN', 'N')"),
+                         {}, "PRODUTOS"});
+    QStringList progresso;
+    {
+        TCargaEmMassa carga(tabelas, zcnOrvalis(), [&](const QString& t) { progresso << t; });
+        carga.DesativaChavesEstrangeiras();
+        carga.LotesEmParalelo(3, lotes);
+        EXPECT_EQ(Inativos(tabelas), EmOrdem(carga.Indices()));
+        EXPECT_EQ(Chaves(tabelas), QStringList());
+        carga.Conclui(3);
+    }
+    for (const TLoteSQL& l : lotes)
+        EXPECT_EQ(progresso.filter(l.Descricao).size(), 1) << progresso.join('\n').toStdString();
+    EXPECT_EQ(ValorSQL("Select Count(*) From Produtos Where CodPro Between 1000 And 1299").toInt(), 300);
+    EXPECT_EQ(ValorSQL("Select Count(*) From Aplicacoes a Join Produtos p On p.CodPro = a.CodPro "
+                       "Where a.CodAplic Between 1000 And 1299")
+                  .toInt(),
+              300);
+    EXPECT_EQ(Inativos(tabelas), QStringList());
+    EXPECT_EQ(Chaves(tabelas), antes);
 }
 
 // The word index rebuilt over several attachments, by ranges of products and of words, holds
@@ -175,6 +264,7 @@
     {
         TCargaEmMassa carga(tabelas, zcnOrvalis(), [&](const QString& t) { progresso << t; });
         carga.DesativaChavesEstrangeiras();
+        EXPECT_EQ(Inativos(tabelas), EmOrdem(carga.Indices()));
         EXPECT_EQ(carga.ChavesEstrangeiras().size(), antes.size());
         EXPECT_EQ(Chaves(tabelas), QStringList());
         carga.Lote("linhas", [] {
@@ -185,16 +275,14 @@
         });
         carga.Conclui(3);
         EXPECT_EQ(carga.ChavesEstrangeiras(), QStringList());
+        EXPECT_EQ(Inativos(tabelas), QStringList());
     }
     EXPECT_EQ(Chaves(tabelas), antes);
     EXPECT_EQ(progresso.filter(QRegularExpression("^chaves FK_APLICACOES_PRODUTOS, FK_SIMILARES_PRODUTOS de volta")).size(), 1)
         << progresso.join('\n').toStdString();
-    try {
+    EsperaSemPai("an application of no product", [] {
         ExecutaSQL("Insert Into Aplicacoes (CodAplic, CodPro, CodMod, AnoIni, AnoFin) Values (501, 999, 3, 2000, 2001)");
-        ADD_FAILURE() << "an application of no product went in";
-    } catch (const EBancoDados& e) {
-        EXPECT_TRUE(e.ChaveEstrangeira()) << e.Mensagem().toStdString();
-    }
+    });
     // The rule comes back too: deleting the product takes its applications and similar codes.
     ExecutaSQL("Delete From Produtos Where CodPro = 500");
     EXPECT_FALSE(ValorSQL("Select 1 From Aplicacoes Where CodAplic = 500").isValid());
@@ -209,6 +297,8 @@
     TCargaEmMassa carga({"PRODUTOS"}, zcnOrvalis());
     carga.DesativaGatilhos({"PRODUTOS_INFCOMPL"});
     carga.DesativaChavesEstrangeiras();
+    EXPECT_TRUE(GatilhoDesligado("PRODUTOS_INFCOMPL"));
+    EXPECT_EQ(Chaves({"PRODUTOS"}), QStringList());
     carga.Lote("sem fabricante", [] {
         ExecutaSQL("Insert Into Produtos (CodPro, CodProFabr, CodFabr, CodDescPro, CodUn, Inativo, InfCompl) "
                    "Values (600, 'ORFAO', 77, 1, 'UN', 'N', 'SEM PAI')");
@@ -218,12 +308,47 @@
     EXPECT_EQ(Inativos(), QStringList());
     QStringList semAChave = antes.filter(QRegularExpression("^(?!FK_PRODUTOS_FABRICANTES\\|)"));
     EXPECT_EQ(Chaves({"PRODUTOS"}), semAChave);
-    EXPECT_EQ(ValorSQL("Select Coalesce(RDB$TRIGGER_INACTIVE, 0) From RDB$TRIGGERS Where RDB$TRIGGER_NAME = 'PRODUTOS_INFCOMPL'")
-                  .toInt(),
-              0);
+    EXPECT_FALSE(GatilhoDesligado("PRODUTOS_INFCOMPL"));
     ExecutaSQL("Update Produtos Set CodFabr = 1 Where CodPro = 600");
     carga.Conclui();
     EXPECT_EQ(Chaves({"PRODUTOS"}), antes);
+    EXPECT_EQ(carga.ChavesEstrangeiras(), QStringList());
+    EsperaSemPai("a product of no manufacturer", [] { InsereProduto(601, "ORFAO2", 77); });
+}
+
+// Only the keys of the tables named are dropped: the other loaded tables go on refusing a row
+// without a parent while the load runs, and at the end the dropped keys are back.
+TEST_F(CargaEmMassaDb, SoAsChavesDasTabelasCitadasSaem) {
+    orvteste::CriaCatalogoPesquisa();
+    const QStringList tabelas{"PRODUTOS", "APLICACOES", "SIMILARES"};
+    const QStringList antes = Chaves(tabelas);
+    const QStringList outras = Chaves({"PRODUTOS", "SIMILARES"});
+    QStringList nomes;
+    for (const QString& chave : Chaves({"APLICACOES"})) nomes << chave.section('|', 0, 0);
+    ASSERT_TRUE(nomes.contains("FK_APLICACOES_PRODUTOS"));
+
+    TCargaEmMassa carga(tabelas, zcnOrvalis());
+    carga.DesativaChavesEstrangeiras({"APLICACOES"});
+    EXPECT_EQ(EmOrdem(carga.ChavesEstrangeiras()), EmOrdem(nomes));
+    EXPECT_EQ(Chaves({"APLICACOES"}), QStringList());
+    EXPECT_EQ(Chaves({"PRODUTOS", "SIMILARES"}), outras);
+    // Before its product is there, the application goes in and the similar code does not.
+    carga.Lote("aplicação", [] {
+        ExecutaSQL("Insert Into Aplicacoes (CodAplic, CodPro, CodMod, AnoIni, AnoFin) Values (800, 800, 3, 2000, 2001)");
+    });
+    EsperaSemPai("a similar code of no product", [&] {
+        carga.Lote("similar", [] { ExecutaSQL("Insert Into Similares (CodPro, CodSim, CodFabr) Values (800, 'OUTRO', 1)"); });
+    });
+    carga.Lote("produto", [] { InsereProduto(800, "DEPOIS"); });
+    carga.Conclui();
+    EXPECT_EQ(carga.ChavesEstrangeiras(), QStringList());
+    EXPECT_EQ(Inativos(tabelas), QStringList());
+    EXPECT_EQ(Chaves(tabelas), antes);
+    EsperaSemPai("an application of no product", [] {
+        ExecutaSQL("Insert Into Aplicacoes (CodAplic, CodPro, CodMod, AnoIni, AnoFin) Values (801, 999, 3, 2000, 2001)");
+    });
+    EXPECT_TRUE(ValorSQL("Select 1 From Aplicacoes Where CodAplic = 800").isValid());
+    EXPECT_FALSE(ValorSQL("Select 1 From Similares Where CodPro = 800").isValid());
 }
 
 // Chunks of one group never run at the same time, whatever the number of attachments: each
